The progress screen benchmarks time the build and the period tap over one history of 2000 visits only, so they cannot show how either cost grows with a longer membership. The period tap also alternates All and Year and reports one mean, which hides what each period costs. Stepping to another program is not timed, although the generated visits belong to three programs.

We want the build and the taps measured over 1000, 2000 and 4000 visits at today's pace, each period reported alone, and the step to the next program timed for both periods. The reported benchmark names may change accordingly.

The file measures the progress form on generated visits, but every figure for the form comes from one size. The `Member` constructor always pushes `kVisits` visits, which is 2000, and both `ScreenBuild` and `PeriodTap` construct `Member` without an argument. A single size gives one cost and no slope. It cannot tell me whether the time is mostly a fixed cost of creating the form or mostly a cost per visit.

`PeriodTap` has a second weakness. It starts with `all` at false, flips it before use, and so taps All in the first pass, Year in the second, and so on. The comment in the loop admits the consequence: the reported time is a mean over both periods. If the All tap costs A and the Year tap costs Y, an even number of passes reports (A + Y) / 2, and a run of one pass reports A alone. A slowdown of d in the Year tap shows up as only d / 2, and nothing in the output says which period it belongs to.

The third gap is the program filter. `StrengthVisit` assigns the ids 1, 2 and 3 in turn and `Member` adds the three matching programs, so the data is ready for a filtered chart. Nothing taps through the programs, though. `TProgressForm` has public `imgWorkNextClick` and `imgWorkPrevClick` handlers for that, and the form's chart can be drawn for one program or for all of them. It is a separate path that a member uses on this screen, so it belongs beside the period tap.

The main decision about history length is what stays fixed when the number of visits changes. One option is to keep the three-year span and change the density, but then the Year chart grows together with the All chart and the two remain hard to tell apart. I prefer to keep the pace of one visit every 47,304 seconds and let the history reach further back. The Year tap then has about the same number of visits to draw at each size, and any growth in its time points to work on visits that lie outside the year.

For that reason the newest end of the history has to stay fixed, not its start. Today the first visit is at 2023-12-01T07:00:00Z, and 2000 steps later comes 2026-11-30T07:00:00Z. I make that later moment the anchor and compute the first visit as `visits * kVisitStep` seconds before it. For 2000 visits this is 94,608,000 seconds, or 1095 days, which gives exactly the first login used now. The 2000-visit history therefore holds the same visits as before, and its last one still falls on 29 November 2026.

The other two sizes follow from the same formula. With 1000 visits the history covers 547.5 days and starts at 2025-05-31T19:00:00Z, which is still longer than a year, so Year and All remain different charts. With 4000 visits it covers 2190 days and starts at 2020-12-01T07:00:00Z. A year of 31,536,000 seconds holds 666 whole steps, so at all three sizes 667 visits lie within 365 days of the newest one. A size such as 500 would cover less than a year and make the two periods draw the same visits, so I leave it out.

The visit index still counts from the oldest visit. All three sizes are multiples of 40, so the load cycle has the same phase at the newest end and the Year chart has the same loads at each size. The program ids can shift by one position because the sizes are not multiples of 3. That changes which program a given day belongs to, but each program still has about a third of the visits.

To report each period alone, the simplest loop would tap the same period in every pass. I do not trust that measurement. `ChartView` rebuilds its scene per batch of model changes, and a tap on the period that is already selected might leave the model as it is, now or after a later optimisation. The benchmark would then quietly measure a redraw. I keep the alternation but time only one direction: the tap under test is timed together with its refresh and render, and the tap back happens between `PauseTiming` and `ResumeTiming`.

The tap back needs its own `chart.Refresh()` while the clock is stopped. Without it, the changes of the return tap would still be pending when the next timed pass begins. The chart also has to be up to date before the first pass, so the shared loop refreshes once before it starts. Pausing has a small overhead of its own, which probably does not matter for work reported in milliseconds. The price is a longer run in wall-clock time, mostly for the Year case, because each pass also performs an untimed All tap.

In the filter benchmark the order of the two taps matters. I do not know whether stepping back from the first entry stops there or wraps to the last one, so I avoid depending on it. The form starts at filter index 0, the timed tap goes to the next entry, and the untimed tap returns. Before the loop I step forward once, store the name of the entry reached as the benchmark's label, and step back. The output then says which filter was drawn, most likely "Program 1", and a tap that changes nothing would be noticeable there.

Both tap benchmarks need the same preparation: a member, a form resized to 1810 by 711, a shown chart and a pixmap of the chart's size. I put these into one struct instead of repeating them. The declaration order in that struct matters, because the form keeps a pointer to the person inside the member. The member therefore has to be declared before the form, so that it is constructed first and destroyed last. The pixmap is still created after the resize and after `show`, as it is today.

`MachineProgramsHint` needs a small adjustment because `Member` now takes a length. It uses the object only for the translation texts loaded by the constructor, and currently generates 2000 visits that it never reads. Passing 0 keeps the texts and the three programs and skips the history. The hint is built from the separate machine visit, so the timed part of that benchmark does not change.

Whoever runs these by hand will see different output. `ScreenBuild` and `PeriodTap` now carry their arguments in the reported name, so a comparison with older figures has to match `visits:2000` for the build. The old `PeriodTap` figure has no direct successor; the average of the two 2000-visit rows comes closest. A filter on the plain benchmark names should still select them, because the names remain as prefixes.

There is no assertion to write here, but a first run can confirm several things. The build should appear three times, and the period tap and the filter tap six times each. The filter rows should carry the name of a single program as their label. The Year rows are the interesting ones: if they stay level from 1000 to 4000 visits, the tap does not depend on older history, and if they climb, there is something to look at in how the year is selected.

@@ -1,7 +1,8 @@
-// The progress screen over 2000 visits of eight strength exercises of four
-// sets each, spread over three years: the screen's build, a period tap (the
-// series rebuilt and the chart drawn offscreen), and the hint of a visit of
-// 20 machine programs with 3600 and 7200 samples each. Run by hand.
+// The progress screen over histories of 1000, 2000 and 4000 visits of eight
+// strength exercises of four sets each, at the pace of 2000 visits in three
+// years: the screen's build, a tap on either period and a tap on the next
+// program (the series rebuilt and the chart drawn offscreen), and the hint of
+// a visit of 20 machine programs with 3600 and 7200 samples each. Run by hand.
 
 #include "ScreenBenchMain.h"
 #include "common/KioskFolders.h"
@@ -22,7 +23,12 @@
 // history once per benchmark run, before the timed loop, and the forms read it through a pointer,
 // so it has to outlive them. StrengthVisit supplies that history; MachineVisit makes the one
 // separate visit that the hint benchmark turns into text.
+// The visits of three years. The benchmarks also take half and twice as many at the same pace, so
+// the last year holds the same number of visits in each history.
 constexpr int kVisits = 2000;
+// 94,608,000 seconds over 2000 visits is 47,304, a visit about every 13 hours.
+constexpr qint64 kVisitStep = 3 * 365 * 24 * 3600LL / kVisits;
+constexpr int kPrograms = 3;
 constexpr int kExercises = 8;
 constexpr int kSets = 4;
 constexpr int kMachinePrograms = 20;
@@ -43,7 +49,7 @@
     visit->SetLogout(login.addSecs(3600).toString(Qt::ISODate));
     // Gives 1, 2 or 3, the ids of the programs that Member adds, so each visit refers to a program
     // the person has.
-    visit->SetTrainingProgram(1 + i % 3);
+    visit->SetTrainingProgram(1 + i % kPrograms);
     for (int e = 0; e < kExercises; ++e) {
         auto exercise = std::make_unique<webTrProgActivity>();
         exercise->SetActivityName(QStringLiteral("Exercise %1").arg(e));
@@ -91,17 +97,17 @@
 
 struct Member
 {
-    Member()
+    explicit Member(int visits)
     {
         TextCtrl::LoadTranslationFile(TextCtrl::GetTranslationText(),
                                       folders.programFolder() + QStringLiteral("/Languages/English.xml"));
-        const QDateTime first = QDateTime::fromString(QStringLiteral("2023-12-01T07:00:00Z"), Qt::ISODate);
-        // 94,608,000 seconds over 2000 visits is 47,304, a visit about every 13 hours; the last
-        // one falls on 29 November 2026. Logins come out in ascending order.
-        const qint64 step = 3 * 365 * 24 * 3600LL / kVisits;
-        for (int i = 0; i < kVisits; ++i)
-            person.GetVisits().push_back(StrengthVisit(first.addSecs(i * step), i));
-        for (int p = 1; p <= 3; ++p) {
+        // Every history ends one step before this moment, on 29 November 2026; a longer one starts
+        // earlier. Logins come out in ascending order.
+        const QDateTime end = QDateTime::fromString(QStringLiteral("2026-11-30T07:00:00Z"), Qt::ISODate);
+        const QDateTime first = end.addSecs(-visits * kVisitStep);
+        for (int i = 0; i < visits; ++i)
+            person.GetVisits().push_back(StrengthVisit(first.addSecs(i * kVisitStep), i));
+        for (int p = 1; p <= kPrograms; ++p) {
             auto program = std::make_unique<webTrProg>();
             program->SetId(p);
             program->SetName(QStringLiteral("Program %1").arg(p));
@@ -113,46 +119,106 @@
     webPerson person;
 };
 
+// range(0): visits in the history.
 void ScreenBuild(benchmark::State &state)
 {
-    Member member;
+    Member member(int(state.range(0)));
     for (auto _ : state) {
         // The form is destroyed at the end of each pass, so its teardown is part of the time.
         TProgressForm form(nullptr, &member.person);
         benchmark::DoNotOptimize(&form);
     }
 }
-BENCHMARK(ScreenBuild)->Unit(benchmark::kMillisecond);
-
-// Alternately All and Year, each rebuilt and drawn.
-void PeriodTap(benchmark::State &state)
-{
-    Member member;
-    TProgressForm form(nullptr, &member.person);
-    form.resize(1810, 711);
-    kiosk::ChartView &chart = *form.ui->Chart4;
-    chart.show();
-    QPixmap target(chart.size());
-    bool all = false;
-    for (auto _ : state) {
-        // Flips before use, so the first pass taps All and the second Year; the reported time is a
-        // mean over both periods.
-        all = !all;
-        all ? form.imgAllClick() : form.imgYearClick();
+BENCHMARK(ScreenBuild)
+    ->ArgName("visits")
+    ->Arg(kVisits / 2)
+    ->Arg(kVisits)
+    ->Arg(kVisits * 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The form over a history of `visits` visits, its chart shown, and the pixmap the chart is drawn to.
+struct ShownChart
+{
+    explicit ShownChart(int visits)
+        : member(visits), form(nullptr, &member.person), chart(*form.ui->Chart4)
+    {
+        form.resize(1810, 711);
+        chart.show();
+        target = QPixmap(chart.size());
+    }
+
+    void Draw()
+    {
         chart.Refresh();
         // The cast makes this call QWidget's render, which paints into the pixmap without a window
         // on the screen.
         static_cast<QWidget &>(chart).render(&target);
     }
-}
-BENCHMARK(PeriodTap)->Unit(benchmark::kMillisecond);
+
+    // Before the form, which reads the person through a pointer.
+    Member member;
+    TProgressForm form;
+    kiosk::ChartView &chart;
+    QPixmap target;
+};
+
+// Times `tap` with the chart rebuilt and drawn. `back` undoes the tap off the clock, so that every
+// timed tap changes what the chart shows.
+template <typename Tap, typename Back>
+void MeasureTap(benchmark::State &state, ShownChart &shown, Tap tap, Back back)
+{
+    shown.chart.Refresh();
+    for (auto _ : state) {
+        tap();
+        shown.Draw();
+        state.PauseTiming();
+        back();
+        // Leaves no pending change of `back` to the next timed pass.
+        shown.chart.Refresh();
+        state.ResumeTiming();
+    }
+}
+
+// range(0): visits in the history; range(1): 1 times the tap on All, 0 the tap on Year.
+void PeriodTap(benchmark::State &state)
+{
+    ShownChart shown(int(state.range(0)));
+    const bool all = state.range(1) != 0;
+    const auto choose = [&shown](bool toAll) {
+        toAll ? shown.form.imgAllClick() : shown.form.imgYearClick();
+    };
+    choose(!all);
+    MeasureTap(state, shown, [&] { choose(all); }, [&] { choose(!all); });
+}
+BENCHMARK(PeriodTap)
+    ->ArgNames({"visits", "all"})
+    ->ArgsProduct({{kVisits / 2, kVisits, kVisits * 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The tap from the first filter entry to the next. range(0): visits in the history; range(1): 1
+// with the period All, 0 with Year.
+void FilterTap(benchmark::State &state)
+{
+    ShownChart shown(int(state.range(0)));
+    TProgressForm &form = shown.form;
+    state.range(1) != 0 ? form.imgAllClick() : form.imgYearClick();
+    // The label names the entry that the timed tap reaches.
+    form.imgWorkNextClick();
+    state.SetLabel(form.GetFilterEntries().value(form.GetFilterIndex()).toStdString());
+    form.imgWorkPrevClick();
+    MeasureTap(state, shown, [&] { form.imgWorkNextClick(); }, [&] { form.imgWorkPrevClick(); });
+}
+BENCHMARK(FilterTap)
+    ->ArgNames({"visits", "all"})
+    ->ArgsProduct({{kVisits / 2, kVisits, kVisits * 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): samples per machine program.
 void MachineProgramsHint(benchmark::State &state)
 {
-    // The person is not read here; the object is made for the translation texts its constructor
-    // loads.
-    Member member;
+    // The person is not read here, so it gets no visits; the object is made for the translation
+    // texts its constructor loads.
+    Member member(0);
     // Built before the loop, so only the making of the hint text is timed.
     const std::unique_ptr<webVisit> visit = MachineVisit(int(state.range(0)));
     for (auto _ : state) {
